Saving promises to follow a symbolic link, leave the link in place and carry over the old file's permissions, but the file-layer tests check none of this for a successful save. Cover saves by direct name and through a link, so that regressions affecting users' files are noticed.

WriteFileReplacing writes a temporary file in the target's folder and renames it over the target. Its contract says that a symbolic link is followed, that the link stays, and that the old file's permissions carry over. With a rename, these promises need deliberate work. Renaming onto the link's own name would turn the link into a regular file, and a new temporary file starts with its own mode. The fixture can read a file's bytes and list the folder, but neither shows a mode or tells a link from a regular file, so a regression here could go unnoticed.

I add a small Mode helper beside ReadRaw and a test that saves to calc.gda first by its own name and then through link.gda. Mode uses fs::status, which follows links. Checking the bytes of the real file after both saves shows that the right file was replaced. Only the contract in the header is asserted, so the program itself should need no change.

A single mode would be a weak check, because the default for new files under some umask might happen to equal it. I therefore set 0640 before the direct save and 0604 before the save through the link. No fixed mode can match both, and neither equals 0600, a usual mode for temporary files. The owner keeps read and write access in both cases, so the test needs no exception for root or for ordinary users.

Each save writes the name it was given as the content. After the save through link.gda, calc.gda must hold "link.gda" with mode 0604, and link.gda must still be a symlink. If the link itself were replaced, calc.gda would still hold "calc.gda" from the first save and the is_symlink check would fail. If permissions were lost, the bytes would still match, but the Mode comparison would fail. A final look at Entries pins down that only the file and its link remain, with no temporary file left after successful saves.

@@ -64,6 +64,8 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The permissions of a file; a link counts as the file it points to.
+    static fs::perms Mode(const fs::path& p) { return fs::status(p).permissions(); }
     // The names are sorted, so comparisons do not depend on directory order.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -354,6 +356,28 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "c"}));
 }
 
+// A save through a link replaces the file it points to and leaves the link; the old file's
+// permissions carry over.
+TEST_F(FileIoTest, SavesFollowLinksAndKeepPermissions) {
+    WriteRaw(Path("calc.gda"), "old");
+    fs::create_symlink(Path("calc.gda"), Path("link.gda"));
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    // The modes differ, so no fixed default for new files can match both.
+    const Case cases[] = {{"calc.gda", fs::perms{0640}}, {"link.gda", fs::perms{0604}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(Path("calc.gda"), c.mode);
+        EXPECT_TRUE(WriteFileReplacing(Path(c.name), c.name));
+        EXPECT_EQ(ReadRaw(Path("calc.gda")), c.name);
+        EXPECT_EQ(Mode(Path("calc.gda")), c.mode);
+        EXPECT_TRUE(fs::is_symlink(Path("link.gda")));
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"calc.gda", "link.gda"}));
+}
+
 TEST_F(FileIoTest, ReadOnlyFileAndFolderGivePermissionDenied) {
     // Root writes anyway; the seam tests above cover root.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files and folders";
